`ApplyLeagueResults`, `ApplyGroupResults` and `FindUserFixture` each carry their own copy of the rules for reading stored fixtures: how many belong to a table, which row numbers can be trusted, and, for the two that book results, where a fixture's result lies. A correction made to one copy can easily miss the others, and a fixture would then be booked but not found, or the reverse. Those reading rules should be stated once and shared by the three functions. Tables, the fixture found, its order and every value written must stay as they are today.

Three functions read the fixtures that were stored for the week or the round. `ApplyLeagueResults` and `ApplyGroupResults` add results to tables, and `FindUserFixture` looks for a match with a human side. Each of them loops `i` up to `rows / 2`, passes `f.Home` and `f.Away` through `RowOf`, skips the fixture when either row is -1, and then indexes a table with the two rows. The same few lines therefore exist three times, with small differences in spelling.

Those lines are not incidental. The comment on `RowOf` says that a fixture from a saved game is never trusted to index the table, so the check is what keeps a bad row number out of the tables. A rule of that weight should not depend on three copies staying in step. The league copies also repeat the `LeaguePlaysInWeek` test, and the two booking functions each compute `kResultSlots * table + i` for themselves.

The copies agree today, so I am not repairing a wrong result. What I want to remove is the chance of drift. If someone tightens the row check in `FindUserFixture` alone, a fixture could be booked into the tables although the search refuses to offer it. If someone changes it in the booking functions alone, a human team could be offered a match whose result never counts.

The natural shape is already in the file. `RoundPairings` returns a small fixed-size `Pairings` value with a `count`, and both Make functions copy from it. I do the same on the reading side. A `TableMatch` holds the fixture's slot, pointers to its two table rows and a pointer to its result. A `MatchList` holds up to `kLeagueFixtureSlots` of them, with a `count` and `begin` and `end`, so a reader can use a range-based for loop.

I consider a callback instead, where one walker calls a lambda for every usable fixture. It would serve the two booking functions well, but `FindUserFixture` returns from the middle of its loop at the first match. A callback would need a stop value, and the booking lambdas would have to return it for no reason of their own. With a list, the search keeps its plain `continue` and `return 1`, and the booking loops stay simple.

The common part becomes `ReadMatches`, a template over the fixture type, because `LeagueFixture` keeps its rows as 32-bit numbers and `GroupFixture` as 16-bit ones. Both convert to the `std::int32_t` that `RowOf` takes, just as they do now. It receives the fixtures, the table, the row count and the results, and it drops each fixture with a row outside the count. `LeagueMatches` and `GroupMatches` supply those four arguments for their own kind of table.

`LeagueMatches` also takes over the question of whether the league plays in the current week, and it returns an empty list when the league does not. Both league readers ask exactly that with `LeagueSeason.SeasonWeek` today, so the answer does not change. I leave the `State` test out of the shared code. Only the search cares whether a fixture is still to be played; the booking functions ignore the state, and they have to go on ignoring it, since played matches are the ones whose results they book.

`GroupMatches` holds `GroupSize` between 0 and `kGroupRows`, which `ApplyGroupResults` does now with a nested conditional. I write it with `std::clamp`, so `<algorithm>` joins the includes. A `GroupSize` of 9 still gives 8 rows and 4 fixtures, and -1 still gives no rows and no fixtures. The limit on the number of groups stays in `ApplyGroupResults`, because it governs the loop over groups and not the reading of one group.

The array bound deserves a check, since `MatchList` has a fixed size. `LeagueRowCount` never returns more than `kLeagueRows`, which is 24, so a league yields at most 12 matches, and `kLeagueFixtureSlots` is 12. A group has at most 8 rows and yields at most 4. Skipped fixtures leave no hole in the list, which is why each match must carry its original slot: the position in the list may be smaller than the position in the stored week.

Take league 2 with 24 rows, and suppose its fixture 1 holds a home row of 24 while the others are sound. Today the booking loop skips `i` = 1, because `RowOf(24, 24)` gives -1, and fixture 3 reads result 24 * 2 + 3 = 51. With the list, fixture 3 sits at position 2, but its slot is 3 and its result pointer is taken from that slot, so it still reads entry 51. Had I used the list position, it would have read entry 50 and booked the wrong score.

For the search, take the same league with fixture 3 still to be played and a human at home. Today `UserFixtureIndex` becomes 3 and `UserFixtureLeague` becomes 2. With the list, `FindUserFixture` writes `m.slot`, which is 3 again, although the match was third in the list. It also uses the slot to read the fixture's `State`, so the search tests the same record as before. Leagues are still visited from 0 upwards and fixtures in slot order, so the first match found is the same one.

`AddResult` now takes a `TableMatch` and the three point values. Its body stays as it is, working on `home`, `away` and `result` as local references. The gain is at the call sites: two rows of the same type and a result no longer have to be passed in the right order by hand. The points remain separate arguments, because a league takes them from `LeagueSeason` and a group from `Groups`.

One difference in timing needs thought. A league's matches are all collected before the first is booked, where today each fixture is read just before its own booking. `AddResult` changes only table rows, never a fixture or a result, and the list holds pointers to the live rows, so each booking sees the totals that earlier ones left. The pointers must not outlive a reordering of the table, and they do not, because each list lives only as long as its loop. The copying is small and bounded by twelve entries a league.

No public function changes its signature, so `game_main.cpp`, `season_screens.cpp` and the other callers need nothing. Existing tests for booking and for the search should pass unchanged. The case worth pinning down is a league whose early fixture has a row outside the table while a later one is good: the later one must be booked from its own result entry, and the search must report its original index. A group with an oversized `GroupSize` and a league whose season is over complete the picture.

@@ -3,11 +3,12 @@
  * tables and finds the next match for a human team. Fixtures hold row numbers, not teams, so a
  * table must keep its row order from the building of its fixtures until their results are applied.
  * PrepareWeekFixtures therefore comes first in a week, and the search and the league results read
- * what it stored. Leagues and groups share the pairing and scoring helpers as well as the one
- * array of results.
+ * what it stored. Leagues and groups share the pairing, reading and scoring helpers as well as the
+ * one array of results.
  */
 #include "frontend/league_fixtures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/front_end_state.h"
@@ -27,6 +28,27 @@
   // Only the first count entries mean anything; it stays 0 for fewer than two teams, so callers
   // store nothing.
   std::int32_t count = 0;
+};
+
+// One stored fixture as its readers need it. The rows are those of the table itself, so a match
+// must not be kept while the table is reordered.
+struct TableMatch {
+  // The fixture's place in its league's week or group's round, which a list of matches may not
+  // share: fixtures left out of the list leave no gap in it.
+  std::int32_t slot = 0;
+  LeagueTableRow* home = nullptr;
+  LeagueTableRow* away = nullptr;
+  const SeasonResult* result = nullptr;
+};
+
+// The usable fixtures of one table in slot order. A league has the most, twelve; a group has at
+// most four.
+struct MatchList {
+  TableMatch matches[kLeagueFixtureSlots] = {};
+  std::int32_t count = 0;
+
+  const TableMatch* begin() const { return matches; }
+  const TableMatch* end() const { return matches + count; }
 };
 
 // With six rows, home 3 4 5 against away 0 1 2 becomes home 3 0 4 against away 1 2 5. The first
@@ -82,10 +104,48 @@
   return index >= 0 && index < rows ? index : -1;
 }
 
+// Results lie 24 apart for each league or group although a week has at most 12 fixtures: fixture 3
+// of league 2 is at 51.
+const SeasonResult* ResultsOf(std::int32_t table) {
+  return &Fixtures.SeasonResults[kResultSlots * table];
+}
+
+// The one place that decides which stored fixtures count: the first rows / 2, without those that
+// name a row outside the table. Their states are left to the caller.
+template <typename FixtureRecord>
+MatchList ReadMatches(const FixtureRecord* fixtures, LeagueTableRow* table, std::int32_t rows,
+                      const SeasonResult* results) {
+  MatchList list;
+  for (std::int32_t i = 0; i < rows / 2; ++i) {
+    const std::int32_t home = RowOf(fixtures[i].Home, rows);
+    const std::int32_t away = RowOf(fixtures[i].Away, rows);
+    if (home < 0 || away < 0) continue;
+    list.matches[list.count++] = {i, &table[home], &table[away], &results[i]};
+  }
+  return list;
+}
+
+// The league's matches of the current week; none when the league does not play in it.
+MatchList LeagueMatches(std::int32_t league) {
+  if (!LeaguePlaysInWeek(league, LeagueSeason.SeasonWeek)) return {};
+  return ReadMatches(Fixtures.LeagueFixtures[league], Leagues.LeagueTables[league],
+                     LeagueRowCount(league), ResultsOf(league));
+}
+
+// The group's matches of the current round. The size is held between 0 and 8, so the row checks
+// keep within the group's table.
+MatchList GroupMatches(std::int32_t group) {
+  const std::int32_t rows = std::clamp<std::int32_t>(Groups.GroupSize, 0, kGroupRows);
+  return ReadMatches(Groups.GroupFixtures[group], Groups.MiniLeagueTables[group], rows,
+                     ResultsOf(group));
+}
+
 // Takes the points as arguments so that leagues and groups can score differently. Shoot-out goals
 // play no part: a match level on goals counts as a draw for both.
-void AddResult(LeagueTableRow& home, LeagueTableRow& away, const SeasonResult& result,
-               std::int32_t win, std::int32_t draw, std::int32_t loss) {
+void AddResult(const TableMatch& match, std::int32_t win, std::int32_t draw, std::int32_t loss) {
+  LeagueTableRow& home = *match.home;
+  LeagueTableRow& away = *match.away;
+  const SeasonResult& result = *match.result;
   home.GoalsFor = static_cast<std::uint16_t>(home.GoalsFor + result.HomeGoals);
   home.GoalsAgainst = static_cast<std::uint16_t>(home.GoalsAgainst + result.AwayGoals);
   away.GoalsFor = static_cast<std::uint16_t>(away.GoalsFor + result.AwayGoals);
@@ -169,18 +229,8 @@
 void ApplyLeagueResults() {
   const LeagueSeasonBlock& season = LeagueSeason;
   for (std::int32_t league = 0; league < kTableLeagues; ++league) {
-    if (!LeaguePlaysInWeek(league, season.SeasonWeek)) continue;
-    const std::int32_t rows = LeagueRowCount(league);
-    for (std::int32_t i = 0; i < rows / 2; ++i) {
-      const LeagueFixture& f = Fixtures.LeagueFixtures[league][i];
-      const std::int32_t home = RowOf(f.Home, rows), away = RowOf(f.Away, rows);
-      if (home < 0 || away < 0) continue;
-      // Results lie 24 apart for each league although a week has at most 12 fixtures: fixture 3 of
-      // league 2 is at 51.
-      AddResult(Leagues.LeagueTables[league][home], Leagues.LeagueTables[league][away],
-                Fixtures.SeasonResults[kResultSlots * league + i], season.PointsForWin,
-                season.PointsForDraw, season.PointsForLoss);
-    }
+    for (const TableMatch& m : LeagueMatches(league))
+      AddResult(m, season.PointsForWin, season.PointsForDraw, season.PointsForLoss);
   }
 }
 
@@ -190,37 +240,25 @@
   const GroupsBlock& g = Groups;
   if (g.GroupCount < 1) return;
   const std::int32_t groups = g.GroupCount < kGroupCountLimit ? g.GroupCount : kGroupCountLimit;
-  // Held between 0 and 8, so the row checks below keep within the group's table.
-  const std::int32_t rows = g.GroupSize < 0 ? 0 : g.GroupSize > kGroupRows ? kGroupRows : g.GroupSize;
   for (std::int32_t group = 0; group < groups; ++group)
-    for (std::int32_t i = 0; i < rows / 2; ++i) {
-      const GroupFixture& f = Groups.GroupFixtures[group][i];
-      const std::int32_t home = RowOf(f.Home, rows), away = RowOf(f.Away, rows);
-      if (home < 0 || away < 0) continue;
-      AddResult(Groups.MiniLeagueTables[group][home], Groups.MiniLeagueTables[group][away],
-                Fixtures.SeasonResults[kResultSlots * group + i], g.GroupPointsForWin,
-                g.GroupPointsForDraw, g.GroupPointsForLoss);
-    }
+    for (const TableMatch& m : GroupMatches(group))
+      AddResult(m, g.GroupPointsForWin, g.GroupPointsForDraw, g.GroupPointsForLoss);
 }
 
 // Goes by league, then by fixture, and stops at the first match. The fixture's state is left as it
 // is, so the same match is found again until the caller changes it.
 std::int32_t FindUserFixture() {
-  const std::int32_t week = LeagueSeason.SeasonWeek;
   for (std::int32_t league = 0; league < kTableLeagues; ++league) {
-    if (!LeaguePlaysInWeek(league, week)) continue;
-    const std::int32_t rows = LeagueRowCount(league);
-    for (std::int32_t i = 0; i < rows / 2; ++i) {
-      const LeagueFixture& f = Fixtures.LeagueFixtures[league][i];
-      const std::int32_t home = RowOf(f.Home, rows), away = RowOf(f.Away, rows);
-      if (home < 0 || away < 0 || f.State != kFixtureToPlay) continue;
-      const LeagueTableRow& h = Leagues.LeagueTables[league][home];
-      const LeagueTableRow& a = Leagues.LeagueTables[league][away];
+    for (const TableMatch& m : LeagueMatches(league)) {
+      // Only the search asks for the state; results are booked whatever it is.
+      if (Fixtures.LeagueFixtures[league][m.slot].State != kFixtureToPlay) continue;
+      const LeagueTableRow& h = *m.home;
+      const LeagueTableRow& a = *m.away;
       // One human side is enough, at home or away.
       if (h.Control != 1 && a.Control != 1) continue;
       // Written only after every check has passed; together with the league this locates the
       // fixture and its result entry.
-      Fixtures.UserFixtureIndex = i;
+      Fixtures.UserFixtureIndex = m.slot;
       Fixtures.UserFixtureLeague = league;
       FrontEndTeams.HomeTeam = static_cast<std::uint16_t>(h.Team);
       FrontEndTeams.AwayTeam = static_cast<std::uint16_t>(a.Team);
